When a read comes up short, the error only says that the stream ends inside some item. It does not say how much of the item was there, and it says "ends" even when the stream has failed rather than run out of data. A negative length is rejected with the same text whether the bytes were to be read or skipped. Read errors should state how many bytes of the whole item were read out of how many, tell an ended stream from a failed one, and name the item a negative length belongs to. Exception types and accepted input stay the same.

Get calls stream.read, compares gcount with the requested count, and on a mismatch throws EFeStreamError with "the stream ends inside " followed by the item name. That text drops the two numbers known at that point, the bytes asked for and the bytes that arrived. It also states a cause that Get has not checked. A mismatch happens when the data runs out, but also when the stream buffer throws and the stream sets badbit, or when the stream already had failbit set before the call. In the last two cases "ends" sends the reader looking for a truncated file that may be perfectly complete.

Adding the local count to the message inside Get would not be enough, because ReadBytes and SkipBytes split one item into several calls. Take SkipBytes with a count of 10000 on a stream that holds 5000 bytes. The first step takes 4096 bytes and the second asks for 4096 more but receives 904. A message built from that call alone would say 904 of 4096, which matches neither the length stored in the stream nor the amount of data present. The useful figures are 5000 of 10000, so the check has to know how much of the item came before this step and how long the whole item is.

I therefore put the check into GetPart, which takes those two values as before and total, and keep Get with its present signature as the case where one call covers the whole item. Calls that read a fixed-size item in one go can then stay as they are. The alternative is to catch the exception in each loop and rethrow it with better numbers, but that spreads the message over several functions and has to ask the stream for gcount a second time. ReadBytes already has arrived and count at hand. SkipBytes counts down in count, so it only needs to remember the starting value, and total - count is then the amount already skipped.

To tell the causes apart, I treat a short read as an ended stream only if eof() is true and bad() is false. Any other short read says "the stream fails inside". Testing bad() alone would miss a stream that arrives with only failbit set, for example an ifstream whose open failed. A stream that has already hit its end and is read again still has eofbit set, so it keeps the word "ends" and reports zero bytes for the new item.

For the SkipBytes example, the present message is "Stream read error: the stream ends inside a skipped block". The new one is "Stream read error: the stream ends inside a skipped block (5000 of 10000 bytes read)". If the same stream has failbit set before the call, the present text is unchanged, while the new one reads "Stream read error: the stream fails inside a skipped block (0 of 10000 bytes read)".

The negative length check has a similar gap. ReadBytes and SkipBytes both throw "negative length " plus the number, so a length of -5 gives identical text from either. The tree stream code passes a ReadInt32 result straight to SkipBytes, and the string reading code passes one to ReadBytes, so a corrupt length can reach both. I append "for a run of bytes" or "for a skipped block", using the same names as the short-read errors.

The new details come after the existing wording, so a check that looks for the start of a message still matches, except where a failed stream used to be described as ended. Code that compares the full text would notice the difference, and that still has to be checked. The exception type stays EFeStreamError, and the sizes and order of the reads do not change. The total cannot overflow, because before plus the bytes received never exceeds total, which is itself a 32-bit count. The comment at the top of the file describes Get as the place where errors arise, so it has to follow.

Tests should pin down a short ReadBytes, such as 4 bytes present for a count of 10, and a SkipBytes that fails in its second step, since only that one proves the earlier bytes are counted. Another should set failbit on a stream that still has data and expect "fails" instead of "ends". A last pair should pass -5 to both functions and expect different item names. When the buffer itself throws, the figure is only what gcount reports, so a test for that case should check the word "fails" and leave the number alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single bytes, 32-bit integers (least significant byte first) and raw byte runs
  * on standard streams. Every write goes through Put, which throws EFeError once the stream fails.
- * Every read goes through Get, which throws EFeStreamError naming the item when fewer bytes arrive
- * than asked.
+ * Every read goes through GetPart, which throws EFeStreamError when fewer bytes arrive than asked.
+ * The message names the item, says how much of it was read, and tells a stream that ended from one
+ * that failed.
  */
 #include "FeStream.h"
 
@@ -24,12 +25,26 @@
         throw EFeError("Stream write error");
 }
 
-// Comparing gcount with count also catches a read cut short at end of stream; `what` names the
-// item in the error.
+// Reads the next `count` bytes of an item that is `total` bytes long and of which `before` bytes
+// have been read already. Comparing gcount with count also catches a read cut short at end of
+// stream; `what` names the item in the error.
+void GetPart(std::istream& stream, char* bytes, std::size_t count, const char* what,
+             std::int32_t before, std::int32_t total) {
+    stream.read(bytes, static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    if (got == count)
+        return;
+    // Without eofbit, or with badbit, the data did not simply run out: the source broke, or the
+    // stream had failed before this read.
+    const bool ended = stream.eof() && !stream.bad();
+    throw EFeStreamError(std::string(ended ? "the stream ends" : "the stream fails") + " inside " +
+                         what + " (" + std::to_string(before + static_cast<std::int32_t>(got)) +
+                         " of " + std::to_string(total) + " bytes read)");
+}
+
+// Reads a whole item of `count` bytes in one call.
 void Get(std::istream& stream, char* bytes, std::size_t count, const char* what) {
-    stream.read(bytes, static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(stream.gcount()) != count)
-        throw EFeStreamError(std::string("the stream ends inside ") + what);
+    GetPart(stream, bytes, count, what, 0, static_cast<std::int32_t>(count));
 }
 
 } // namespace
@@ -68,7 +83,7 @@
 
 std::string ReadBytes(std::istream& stream, std::int32_t count) {
     if (count < 0)
-        throw EFeStreamError("negative length " + std::to_string(count));
+        throw EFeStreamError("negative length " + std::to_string(count) + " for a run of bytes");
     std::string bytes;
     while (static_cast<std::int32_t>(bytes.size()) < count) {
         const std::size_t have = bytes.size();
@@ -78,19 +93,22 @@
         // 68928.
         const std::int32_t step = std::min(std::max(kChunk, arrived), count - arrived);
         bytes.resize(have + static_cast<std::size_t>(step));
-        Get(stream, bytes.data() + have, static_cast<std::size_t>(step), "a run of bytes");
+        GetPart(stream, bytes.data() + have, static_cast<std::size_t>(step), "a run of bytes",
+                arrived, count);
     }
     return bytes;
 }
 
 void SkipBytes(std::istream& stream, std::int32_t count) {
     if (count < 0)
-        throw EFeStreamError("negative length " + std::to_string(count));
+        throw EFeStreamError("negative length " + std::to_string(count) + " for a skipped block");
+    const std::int32_t total = count;
     char buffer[4096];
     while (count > 0) {
         // Example: count 10000 reads 4096, 4096, then 1808 bytes.
         const std::int32_t step = std::min<std::int32_t>(count, sizeof buffer);
-        Get(stream, buffer, static_cast<std::size_t>(step), "a skipped block");
+        GetPart(stream, buffer, static_cast<std::size_t>(step), "a skipped block", total - count,
+                total);
         count -= step;
     }
 }
